The tests for component edits check what an edit does to the placements, but they barely check that the edit can be taken back. Rotating a component, turning or moving its pivot, the align commands and setting the base orientation of a selection run there without an undo list, or with a list that is never asked to undo. A record that restored the wrong placement would go unnoticed. Please have these edits undone and redone through the undo list and compared exactly, including several edits in a row and one edit that changes several components.

The tests I am changing check the forward half of each edit well. The rotation test calls RotateIfSelected with a null undo list, the pivot test calls MoveWithUndo with a null undo list, and the pivot align modes start with Align(4, nullptr). The align loop does pass a list. The orientation test passes one too, and it confirms that RecordCount gives 2. However, neither of those two asks its list to undo anything.

That leaves a real gap. An undo record is built from the state before the change and takes the state after it once the change is made. An edit that captured the before state too late, or captured the after state too early, would still add a record. The record would exist and the count would be right, yet Undo or Redo would bring back the wrong placement.

The orientation test shows this most clearly. Two of the shapes change, two records are counted, and a.base.orientation is compared with q. Suppose the record of a held q as its before state. The count would still be 2 and a would still have q, so every present check would pass, while the user's undo would do nothing for a.

The check I want has the same form for most of the edits, so I write it once as ExpectUndoneExactly. It remembers base and pivot, runs the edit between Begin and End on its own UndoList, and remembers the resulting placements. It then calls Undo, Redo and Undo again, comparing both placements after each call. The last Undo leaves the shape with the placements it had at the start.

Leaving the placements as they were is what makes the helper easy to use in the existing tests. I can call it right after Select, and the checks that follow still start from the same base and pivot. In the rotation test, for example, the point stored in before stays the right reference for the later ExpectNear. None of the present checks has to be moved or weakened.

The alternative is to call Undo and Redo directly on the newest record. That would test the record but skip the list, and the list is what a user's undo goes through. UndoList groups records into operations by means of Begin and End, so I prefer to use it the way an editor does. It also means I can require End to return true, because it returns false when nothing was added since Begin.

The comparisons are exact rather than within a tolerance. Undo should install a stored copy of the old placement and not compute it by applying the inverse edit. A rotation followed by its inverse may miss the old quaternion by a rounding step, and a tolerance would hide that. The results of the edits themselves still go through ExpectNear where they do today, since those values come out of real arithmetic.

The helper also needs a guard against passing for no reason. If an edit changed nothing, then the placements before and after would be equal, and each comparison would hold whatever the record contained. So the helper expects a non-zero return value and also expects that base or pivot differs after the edit. For the same reason the align loop skips mode 3: its shape has a pivot that is centred already, so there is no step to take back.

The pivot test gives a concrete example. The base is turned 90 degrees about z, and the offset (0, 2, 0) in the parent's frame becomes (2, 0, 0) in the base frame. Under the present lines the pivot ends at (2, 0, 0) and the test never asks for the old value. Under the new lines the helper first takes the pivot from (0, 0, 0) to about (2, 0, 0), expects exactly (0, 0, 0) after Undo, expects the moved value after Redo, and finishes at (0, 0, 0). The present check then runs from there as before.

The pivot align modes are covered in the same way, by a short loop over 4 and 5. The shape there has a base turned 40 degrees about y and a pivot turned 20 degrees about x. Both modes write only the pivot's orientation, so an undo that restored just the base would fail here. Since each run ends at the 20 degree turn, the existing Align(4, nullptr) still has something to change and still returns 1.

SetBaseOrientationOfSelected needs its own check, because the helper watches one component only. I give a the base origin (1, 2, 3) with a 15 degree turn about x, and c the base origin (4, 5, 6) with a 70 degree turn about y. Then I set q inside one operation. A single Undo has to bring back both placements, and a single Redo has to give both shapes q again. The shape b has q already, so its placement must stay the same throughout. I use EXPECT and not ASSERT in this part, because an early return would skip the line that unlinks the stack shapes.

One edit on a fresh list still says nothing about a longer history. I therefore add a test that applies seven edits to one shape, each as its own operation, and stores base and pivot after every step. It undoes them one by one and compares with the stored stage each time, then redoes them one by one in the same manner. This catches an operation that is undone together with its neighbour, as well as a record that captured a state from the wrong step. At the end, a further Redo must return false because no operation is left.

The order of those seven edits matters, since each one has to find something to change. The pivot starts at (0.5, 0, 0), so the rotation moves the base origin as well as turning the base. RotatePivot comes before Align(4), which clears the pivot's turn. The orientation is set before Align(1), so the shape is stood on the origin in its new attitude. I stop with ASSERT when a step returns zero or End returns false, because later indices into the stored stages would mean little after that.

I leave out a check that Undo returns false once the first edit is taken back. The list's description says that it is false at the head, but whether current is exactly the head at that moment depends on how Begin places its opening checkpoint, and that still has to be checked. The file's opening comment gets a sentence saying that placement edits that record are taken back and done again, since a reader should know that exact comparison is intended there.

@@ -3,8 +3,9 @@
  * values and undo records that result. A typical test sets a base or pivot, selects the shape,
  * calls one edit and compares what came out; a null undo list runs the same edit without
  * recording. Return values are checked as counts of what changed, so an edit with nothing to do
- * gives 0 and leaves no record. Shapes live on the stack, and tests that chain them through next
- * clear those links again before the shapes go out of scope.
+ * gives 0 and leaves no record. Placement edits that record are also taken back and done again, and
+ * there the placements must match exactly. Shapes live on the stack, and tests that chain them
+ * through next clear those links again before the shapes go out of scope.
  */
 #include "model/ComRec.h"
 
@@ -47,6 +48,32 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Runs the edit as one undo step, takes it back, does it again and takes it back once more. The
+// shape ends with the placements it came with, so a test can go on from there.
+void ExpectUndoneExactly(ComRec& shape, const std::string& what, const std::function<int(UndoList*)>& edit)
+{
+    SCOPED_TRACE(what);
+    const Placement base = shape.base, pivot = shape.pivot;
+    UndoList undo;
+    undo.Begin(what.c_str());
+    EXPECT_NE(edit(&undo), 0);
+    // False would mean that the edit recorded nothing.
+    ASSERT_TRUE(undo.End());
+    const Placement newBase = shape.base, newPivot = shape.pivot;
+    // If nothing had changed, the comparisons below would hold for any record.
+    EXPECT_FALSE(newBase == base && newPivot == pivot);
+
+    ASSERT_TRUE(undo.Undo(nullptr));
+    EXPECT_EQ(shape.base, base);
+    EXPECT_EQ(shape.pivot, pivot);
+    ASSERT_TRUE(undo.Redo(nullptr));
+    EXPECT_EQ(shape.base, newBase);
+    EXPECT_EQ(shape.pivot, newPivot);
+    ASSERT_TRUE(undo.Undo(nullptr));
+    EXPECT_EQ(shape.base, base);
+    EXPECT_EQ(shape.pivot, pivot);
 }
 
 // Every edit of base or pivot leaves a hidden or locked component, or one on a
@@ -200,6 +227,10 @@
     };
     const Point3 before = pivotInParent(offset);
     offset.Select();
+    // About an offset pivot the base origin changes too, and undo has to bring both parts back.
+    ExpectUndoneExactly(offset, "rotate", [&](UndoList* u) {
+        return offset.RotateIfSelected(Turn({1, 0, 0}, 90), u, nullptr);
+    });
     Quaternion result;
     ASSERT_EQ(offset.RotateIfSelected(Turn({1, 0, 0}, 90), nullptr, &result), 1);
     ExpectNear(pivotInParent(offset), before);
@@ -211,6 +242,12 @@
     TestShape shape;
     shape.base = {Turn({0, 0, 1}, 90), {5, 0, 0}};
     shape.Select();
+    ExpectUndoneExactly(shape, "move pivot", [&](UndoList* u) {
+        return shape.MoveWithUndo(Float4x4{}, {0, 2, 0}, u);
+    });
+    ExpectUndoneExactly(shape, "rotate pivot", [&](UndoList* u) {
+        return shape.RotatePivot(Turn({0, 1, 0}, 90), u);
+    });
     // With the identity matrix the pivot moves by the offset given in the
     // parent's frame: (0, 2, 0) there is (2, 0, 0) in the turned base frame.
     ASSERT_EQ(shape.MoveWithUndo(Float4x4{}, {0, 2, 0}, nullptr), 1);
@@ -259,6 +296,11 @@
         TestShape shape;
         shape.base.origin = {3, 5, 7};
         shape.Select();
+        // Mode 3 finds nothing to change here, so it leaves no step to take back.
+        if (c.mode != 3) {
+            ExpectUndoneExactly(shape, "align " + std::to_string(c.mode),
+                                [&](UndoList* u) { return shape.Align(c.mode, u); });
+        }
         UndoList undo;
         const int changed = shape.Align(c.mode, &undo);
         EXPECT_EQ(shape.base.origin, c.origin) << c.mode;
@@ -283,6 +325,11 @@
     turned.base.orientation = Turn({0, 1, 0}, 40);
     turned.pivot.orientation = Turn({1, 0, 0}, 20);
     turned.Select();
+    // Each run ends with the pivot turned as above, so both modes have something to change.
+    for (int mode : {4, 5}) {
+        ExpectUndoneExactly(turned, "align " + std::to_string(mode),
+                            [&](UndoList* u) { return turned.Align(mode, u); });
+    }
     // Mode 4 clears the pivot's own turn. Repeating it gives 0, since the pivot is already there.
     EXPECT_EQ(turned.Align(4, nullptr), 1);
     EXPECT_EQ(turned.pivot.orientation, Quaternion{});
@@ -312,8 +359,66 @@
     EXPECT_EQ(RecordCount(undo), 2);
     EXPECT_EQ(a.base.orientation, q);
     EXPECT_EQ(unselected.base.orientation, Quaternion{});
+
+    // The records of one operation are taken back together. No ASSERT here: returning early would
+    // leave the shapes linked.
+    a.base = {Turn({1, 0, 0}, 15), {1, 2, 3}};
+    c.base = {Turn({0, 1, 0}, 70), {4, 5, 6}};
+    const Placement aBefore = a.base, bBefore = b.base, cBefore = c.base;
+    UndoList step;
+    step.Begin("orientation");
+    EXPECT_EQ(ComRec::SetBaseOrientationOfSelected(&a, q, &step), 2);
+    EXPECT_TRUE(step.End());
+    EXPECT_TRUE(step.Undo(nullptr));
+    EXPECT_EQ(a.base, aBefore);
+    EXPECT_EQ(b.base, bBefore);
+    EXPECT_EQ(c.base, cBefore);
+    EXPECT_TRUE(step.Redo(nullptr));
+    EXPECT_EQ(a.base.orientation, q);
+    EXPECT_EQ(b.base, bBefore);
+    EXPECT_EQ(c.base.orientation, q);
     // Unlinks the stack shapes before they are destroyed.
     a.next = b.next = c.next = nullptr;
+}
+
+// Several edits of one shape, each its own operation: undo and redo pass through every stage.
+TEST_F(ComponentEdit, SuccessiveEditsAreUndoneInTurn)
+{
+    TestShape shape;
+    shape.base = {Turn({0, 0, 1}, 30), {1, 4, 2}};
+    shape.pivot.origin = {0.5f, 0, 0};
+    shape.Select();
+    // Ordered so that each edit finds something to change.
+    const std::vector<std::function<int(UndoList*)>> edits = {
+        [&](UndoList* u) { return shape.MoveSelected({0.1f, 1.7f, -0.3f}, u, nullptr, nullptr); },
+        [&](UndoList* u) { return shape.RotateIfSelected(Turn({0, 1, 0}, 45), u, nullptr); },
+        [&](UndoList* u) { return shape.MoveWithUndo(Float4x4{}, {1, 0, 0}, u); },
+        [&](UndoList* u) { return shape.RotatePivot(Turn({0, 1, 0}, 25), u); },
+        [&](UndoList* u) { return ComRec::SetBaseOrientationOfSelected(&shape, Turn({1, 0, 0}, 90), u); },
+        [&](UndoList* u) { return shape.Align(1, u); },
+        [&](UndoList* u) { return shape.Align(4, u); },
+    };
+    // Entry i holds the placement after i edits.
+    std::vector<Placement> bases{shape.base}, pivots{shape.pivot};
+    UndoList undo;
+    for (const auto& edit : edits) {
+        undo.Begin("edit");
+        ASSERT_NE(edit(&undo), 0) << bases.size();
+        ASSERT_TRUE(undo.End()) << bases.size();
+        bases.push_back(shape.base);
+        pivots.push_back(shape.pivot);
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(undo.Undo(nullptr)) << i;
+        EXPECT_EQ(shape.base, bases[i]) << i;
+        EXPECT_EQ(shape.pivot, pivots[i]) << i;
+    }
+    for (size_t i = 1; i <= edits.size(); i++) {
+        ASSERT_TRUE(undo.Redo(nullptr)) << i;
+        EXPECT_EQ(shape.base, bases[i]) << i;
+        EXPECT_EQ(shape.pivot, pivots[i]) << i;
+    }
+    EXPECT_FALSE(undo.Redo(nullptr));
 }
 
 TEST_F(ComponentEdit, ConversionToMeshHandsTheMeshOver)
